When a second process opens a port as a status monitor, the test learns only the readiness and the model name that process read. The device ID and DeviceID36 are never compared there, and only QK-T40III is tried, so a status monitor that got wrong numbers would go unnoticed. The same holds for a status client in the same process, where only readiness is compared. Have the monitor process report both numbers too, compare the full identification for each shipped model across processes, and make a failed property read recognisable in its output.

RunMonitorProcess is what this test program becomes when it is started as a second process. It opens the port, reads the readiness and /Id.ModelName, and prints one line that the parent compares with an exact text. For QK-T40III that text is "readiness 1 model QK-T40III". The two numeric parts of the identification, /Id.DeviceID and /Id.DeviceID36, are not read in that process at all.

That leaves a real hole. The per-model test already checks both numbers, but only through a driver handle in the process whose check identified the device. An application that watches a printer is typically a different process, and it depends on the same properties. If the numbers reached it wrongly, the present line would not change by a single character.

The model matters as well. QK-T40III has device ID 40 and DeviceID36 0, and the second value is what an unfilled number looks like. A test that uses this model alone proves little about DeviceID36. QK-W300 is the case that does, because its numbers are 1 and 300. QK-T40II is useful for the opposite reason: it shares device ID 40 with QK-T40III, so only the name separates the two.

So I want the monitor process to print the whole identification, and I want it to do so for each model in the table. For QK-W300 the present code would print "readiness 1 model QK-W300", whatever the numbers were. The new code prints "readiness 1 id 1 id36 300 model QK-W300". If the second process read 0 for DeviceID36, the line would contain "id36 0" and the comparison would fail.

I put the model name at the end of the line. One of the names, "LX-60 ZH/PF", contains a space, and a name in the middle would make a failing line harder to read. With the name last, everything after "model " belongs to it. Only the tests in this program consume the line, so changing its order is safe as long as the existing expectation changes with it.

The monitor needs a way to read a number, and the fixture already has one in NumberProperty, next to StringProperty. Both are static members of DeviceCheckTest and use nothing but gLibrary. RunMonitorProcess is defined earlier and is no test, so it carries its own copy of the string read. Adding a second copy for numbers would be the wrong direction. I move both readers to namespace scope ahead of RunMonitorProcess, and the tests keep calling them by the same names with the same arguments.

Sharing them also improves what a failure looks like. Today the monitor ignores the result of the model name read, so a failed call prints an empty name. With the shared readers a failed name read prints "(unread)" and a failed number read prints -1. The latter matters for DeviceID36, where 0 is a legitimate value for most models and must not double as a sign of failure.

One detail must survive the move. The monitor's own loop stops at index 258 at the latest, so a reply without a terminator cannot lead past the array. The fixture's StringProperty builds its string straight from the buffer and has no such bound. I set the last of the 260 units to zero before returning, which keeps the protection and gives it to the tests too. A properly terminated reply reads exactly as before.

Initialization order needs a thought, because the monitor runs during static initialization. The readers are plain functions and build their keys at the call, so the only object with a constructor that they depend on is gLibrary, as RunMonitorProcess already does. The table of models becomes a namespace-scope array, but the monitor process never touches it. Only test bodies use it, and those run after main has started.

The table itself is currently local to EveryShippedModelReachesReadinessOne. I move it next to ModelCase so that both per-model tests work from one list. A model added later is then checked in the driver's process and in a second one without anyone having to remember the other test. The values stay as they are: six entries with the same names and numbers.

The expected text for the new test comes from a small helper that formats a ModelCase the way the monitor prints it. In the existing second-process test I keep a literal instead, "readiness 1 id 40 id36 0 model QK-T40III". That way the output format is pinned once independently, and a mistake in the helper cannot hide behind a matching mistake in the print call.

The in-process status client gets the same three property comparisons right after its readiness check. I place them before the comparison of the emulator's bytes_received with its earlier value. Reading the properties should not cause device traffic, since the library keeps them in the port store, and the second-process monitor already reads the model name under that same condition. If a property read did reach the device, this test would now show it.

For the new per-model test I considered repeating the trace and traffic comparisons as well. I leave them to the existing tests, which are about the hand-over itself. The new test asks one question: does another process see the right readiness, numbers and name for this model? The driver stays open and ready while the monitor runs, as in the existing test, so the monitor probably takes its result over in the same way for the other models.

What the tests should pin down is therefore the exact line and exit code 0 for each model, with QK-W300 guarding the nonzero DeviceID36 and the QK-T40II and QK-T40III pair guarding the name. Each round uses its own emulator and port, and the driver handle is closed before the emulator quits, so the library does not see its device vanish. The cost is one more check and one short child process per model, which seems acceptable for this coverage.

@@ -35,9 +35,34 @@
 // runs.
 const char kMonitorPortVariable[] = "QVX_DEVCHECK_MONITOR_PORT";
 
+// The property readers are shared by the tests and the monitor process. Sizes are in bytes and the
+// key's size includes its terminating null: the 13 characters of "/Id.ModelName" give (13 + 1) * 2
+// = 28.
+std::u16string StringProperty(uint64_t handle, const std::u16string& key) {
+    char16_t value[260] = {};
+    uint64_t returned = 0;
+    // A failed read gives a marker text, which keeps it apart from a property that is empty.
+    if (gLibrary.Ioctl(handle, 0x4007000b, key.c_str(), (key.size() + 1) * 2, value, sizeof(value),
+                       &returned) != 0)
+        return u"(unread)";
+    // A reply without a terminator must not lead past the array.
+    value[259] = 0;
+    return value;
+}
+
+// The wider return type leaves room for -1 as failure: no 32-bit value can be mistaken for it.
+int64_t NumberProperty(uint64_t handle, const std::u16string& key) {
+    uint32_t value = 0;
+    uint64_t returned = 0;
+    if (gLibrary.Ioctl(handle, 0x4007000a, key.c_str(), (key.size() + 1) * 2, &value, 4, &returned) != 0)
+        return -1;
+    return value;
+}
+
 // The exit code tells the parent which step failed: 3 for loading the library, 4 for opening the
-// port, 5 for closing it, 0 for success. The two property reads are not checked here; a value that
-// was not filled in prints as 0 or as an empty name and fails the parent's comparison of the text.
+// port, 5 for closing it, 0 for success. The reads are not checked here: a readiness that was not
+// filled in prints as 0, a failed property read as "(unread)" or -1, and each of these fails the
+// parent's comparison of the text.
 int RunMonitorProcess(const char* port) {
     if (!gLibrary.Load())
         return 3;
@@ -50,18 +75,13 @@
         return 4;
     uint32_t readiness = 0;
     gLibrary.Ioctl(handle, 0x40040002, nullptr, 0, &readiness, 4, nullptr);
-    const std::u16string key = u"/Id.ModelName";
-    char16_t model[260] = {};
-    uint64_t returned = 0;
-    // Sizes are in bytes and the key's size includes its terminating null: 13 characters give (13
-    // + 1) * 2 = 28.
-    gLibrary.Ioctl(handle, 0x4007000b, key.c_str(), (key.size() + 1) * 2, model, sizeof(model), &returned);
-    std::string narrow;
-    // Stops at index 258 at the latest, so a reply without a terminator cannot lead past the
-    // array.
-    for (size_t i = 0; i < 259 && model[i] != 0; ++i)
-        narrow.push_back(char(model[i]));
-    std::printf("readiness %u model %s\n", readiness, narrow.c_str());
+    const int64_t deviceId = NumberProperty(handle, u"/Id.DeviceID");
+    const int64_t deviceId36 = NumberProperty(handle, u"/Id.DeviceID36");
+    const std::u16string model = StringProperty(handle, u"/Id.ModelName");
+    const std::string narrow(model.begin(), model.end());
+    // The model name comes last because it may contain spaces.
+    std::printf("readiness %u id %lld id36 %lld model %s\n", readiness, static_cast<long long>(deviceId),
+                static_cast<long long>(deviceId36), narrow.c_str());
     // The caller ends the process with std::_Exit, which need not flush stdio buffers; without
     // this the line could be lost when stdout is a pipe.
     std::fflush(stdout);
@@ -173,23 +193,6 @@
         // One last look after the deadline, so a state reached during the final sleep still counts
         // and a timeout of 0 still reads once.
         return Readiness(handle) == state;
-    }
-    static std::u16string StringProperty(uint64_t handle, const std::u16string& key) {
-        char16_t value[260] = {};
-        uint64_t returned = 0;
-        // A failed read gives a marker text, which keeps it apart from a property that is empty.
-        if (gLibrary.Ioctl(handle, 0x4007000b, key.c_str(), (key.size() + 1) * 2, value, sizeof(value),
-                           &returned) != 0)
-            return u"(unread)";
-        return value;
-    }
-    // The wider return type leaves room for -1 as failure: no 32-bit value can be mistaken for it.
-    static int64_t NumberProperty(uint64_t handle, const std::u16string& key) {
-        uint32_t value = 0;
-        uint64_t returned = 0;
-        if (gLibrary.Ioctl(handle, 0x4007000a, key.c_str(), (key.size() + 1) * 2, &value, 4, &returned) != 0)
-            return -1;
-        return value;
     }
     // Counts the start lines of checks in the trace. The total includes earlier tests, so a new
     // run shows only against a count taken beforehand.
@@ -233,17 +236,25 @@
     int64_t deviceId36;
 };
 
+// QK-T40II and QK-T40III share device ID 40, so only the name proves the check told them apart.
+// QK-W300 is the one case with a nonzero DeviceID36.
+const ModelCase kShippedModels[] = {
+    {"QK-R30", u"QK-R30", 33, 0},       {"QK-T40II", u"QK-T40II", 40, 0},
+    {"QK-T40III", u"QK-T40III", 40, 0}, {"QK-J210", u"QK-J210", 69, 0},
+    {"QK-W300", u"QK-W300", 1, 300},    {"LX-60 ZH/PF", u"LX-60 ZH/PF", 72, 0},
+};
+
+// The line that the monitor process prints when it finds the model ready and fully identified.
+std::string ReadyMonitorLine(const ModelCase& c) {
+    const std::string name(c.modelName.begin(), c.modelName.end());
+    return "readiness 1 id " + std::to_string(c.deviceId) + " id36 " + std::to_string(c.deviceId36) +
+           " model " + name + "\n";
+}
+
 }  // namespace
 
 TEST_F(DeviceCheckTest, EveryShippedModelReachesReadinessOne) {
-    // QK-T40II and QK-T40III share device ID 40, so only the name proves the check told them
-    // apart. QK-W300 is the one case with a nonzero DeviceID36.
-    const ModelCase cases[] = {
-        {"QK-R30", u"QK-R30", 33, 0},       {"QK-T40II", u"QK-T40II", 40, 0},
-        {"QK-T40III", u"QK-T40III", 40, 0}, {"QK-J210", u"QK-J210", 69, 0},
-        {"QK-W300", u"QK-W300", 1, 300},    {"LX-60 ZH/PF", u"LX-60 ZH/PF", 72, 0},
-    };
-    for (const ModelCase& c : cases) {
+    for (const ModelCase& c : kShippedModels) {
         SCOPED_TRACE(c.emulated);
         // Each case has its own emulator and port; device_ is pointed at the new port because Open
         // reads it.
@@ -319,6 +330,10 @@
     const size_t answered = CountContaining(",GetNotification,Prepare Device Using,Need Data, Who wait");
     const uint64_t monitor = Open(1);  // returns once its check has run
     EXPECT_EQ(Readiness(monitor), 1u);
+    // Read before the traffic is compared below, so that the reads are covered by it as well.
+    EXPECT_EQ(StringProperty(monitor, u"/Id.ModelName"), u"QK-T40III");
+    EXPECT_EQ(NumberProperty(monitor, u"/Id.DeviceID"), 40);
+    EXPECT_EQ(NumberProperty(monitor, u"/Id.DeviceID36"), 0);
     // The two trace texts are the two sides of the hand-over: this one is the client that received
     // the data, the next the driver that answered.
     EXPECT_GE(CountContaining(",GetNotification,Prepare Device Using,Need Data, I received"), 1u);
@@ -339,13 +354,35 @@
     int status = -1;
     const std::string output = RunMonitorInSecondProcess(qvxtest::LocalName(device_), &status);
     EXPECT_EQ(status, 0) << output;
-    // The exact text shows that the other process read both the readiness and the model name.
-    EXPECT_EQ(output, "readiness 1 model QK-T40III\n");
+    // The exact text shows that the other process read the readiness and the whole identification.
+    // It is spelled out here, so that the format does not rest on ReadyMonitorLine alone.
+    EXPECT_EQ(output, "readiness 1 id 40 id36 0 model QK-T40III\n");
     // The driver of this process answered the other process's request for status data, and the
     // device was not asked anything more.
     EXPECT_GT(CountContaining(",GetNotification,Prepare Device Using,Need Data, Who wait"), answered);
     EXPECT_EQ(emulator_.StatusField("bytes_received"), received);
     EXPECT_EQ(emulator_.Asked(), asked);
+}
+
+TEST_F(DeviceCheckTest, StatusMonitorInASecondProcessIdentifiesEveryShippedModel) {
+    for (const ModelCase& c : kShippedModels) {
+        SCOPED_TRACE(c.emulated);
+        EmulatorProcess emulator;
+        ASSERT_TRUE(emulator.Start({"--model", c.emulated}));
+        device_ = qvxtest::AddPort(4, qvxtest::ToWide(emulator.DeviceAddress()));
+        ASSERT_FALSE(device_.empty());
+        // The driver stays open and ready while the other process looks at the port.
+        const uint64_t driver = Open(0);
+        ASSERT_TRUE(WaitForReadiness(driver, 1, 30000)) << "readiness " << Readiness(driver);
+        int status = -1;
+        const std::string output = RunMonitorInSecondProcess(qvxtest::LocalName(device_), &status);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(output, ReadyMonitorLine(c));
+        // Closed before the emulator quits, so that the library does not see its device vanish
+        // under an open handle.
+        Close(driver);
+        emulator.Quit();
+    }
 }
 
 struct FactoryCase {
